The two functions that build a built-in protocol, builtin_uniswap_v3_protocol and builtin_compound_v2_protocol, repeat the same assembly steps: read the definition, wrap the tokens as the one component value, and put together the result. The two definition getters also each spell out the same failure sentence, which differs only in the protocol's name. Any change to how the token whitelist is passed, or to that wording, has to be made twice and can drift. Please have the shared steps and the shared sentence written once. Names, token order, component count and error texts must stay exactly as they are.

Both protocol builders follow one recipe. Each unwraps its definition with ORV_TRY, declares a std::vector<serde::Value> called components, pushes a single token_list value into it and returns a BuiltinProtocol. They differ in three inputs only: which definition is read, which name is used, and which tokens go into the list. The rule that exactly one component is supplied, the token whitelist, is therefore stated in two function bodies. If the component layout ever changed, one builder could be updated and the other forgotten, and the compiler would accept that.

The definition getters have a smaller form of the same problem. Each passes builtin a complete sentence, "Failed to parse uniswap_v3 metric name config" or "Failed to parse compound_v2 metric name config". Only the protocol's word varies, so builtin can take that word and compose the sentence itself. The header documents these texts as part of the getters' contract, so the composed string has to match them byte for byte, including the single spaces around the word. I keep Kind::Message and the flattened reader error as the cause.

For the builders I want one helper in the anonymous namespace that takes the definition result, the name and the tokens. Once it exists, token_list has only that one caller, so I fold its loop into the helper instead of keeping two layers. The helper is called with_token_whitelist, because supplying the whitelist is what it does. The public functions keep their signatures and become a single return statement each, which leaves their real differences easy to see.

I considered having the helper take the YAML text and the protocol word and call builtin itself. That would make each builder repeat the pair of arguments that its getter already holds, which brings back a small duplication. Passing the getter's Result avoids this, and ORV_TRY inside the helper passes a failure on unchanged. The cost is that the Uniswap builder now creates its two token strings even when the definition fails to read. That is harmless, since the error returned is the same. I also leave the YAML documents alone: the repeated parameter lists there are tempting, but the texts are handed out through public functions, so rewriting them would change what callers receive.

One detail needs care. serde::Array is an alias for std::vector<serde::Value>, which is also the type of the components member. Returning the token array directly as components would compile and would silently turn two tokens into two components. So the helper keeps a separate components vector and pushes one explicit serde::Value that holds the whole array. I prefer push_back here to a nested braced initializer, because the nesting level is then plain to the reader.

Take builtin_uniswap_v3_protocol("pool_a", "WETH", "USDC"). The present lines give the name pool_a and a components vector of size 1, whose only element is the array ["WETH", "USDC"]. With the helper, the tokens arrive as a two-element vector, the loop moves them over in order, and the result is again the name pool_a with one component, ["WETH", "USDC"]. For builtin_compound_v2_protocol({}), both versions give the name compound_v2 and one component that is an empty array, not an empty components vector. With {"USDC", "USDC"} both entries survive in both versions, because neither loop removes duplicates.

Ownership stays as it is where it matters. The Compound builder still moves its vector on, and the helper takes tokens by value and moves each string into the array, so those strings are not copied. The helper receives the name as a string_view and copies it into an owned std::string, so the result does not depend on the caller's buffer. The fixed "compound_v2" goes through the same path as the caller's pool name.

No caller has to change, since the helpers are private to this source file. The tests worth having pin down the component count of 1 for both protocols, the token order for the pool, the empty and repeated token lists for Compound, and the two names. The failure sentence is harder to reach, because the built-in documents are constants that presumably parse, so I check the composed wording against the two present literals by reading.

@@ -259,24 +259,34 @@
 )";
 
 // Shared by both definition getters to read one YAML document into a parser config. On failure,
-// the reader's error survives only as a Message cause under an error whose text is the context, so
-// the caller sees which built-in document failed first and why second.
-Result<ProtocolParserConfig, FieldError> builtin(std::string_view text, std::string_view context) {
+// the reader's error survives only as a Message cause under an error whose text names `protocol`,
+// so the caller sees which built-in document failed first and why second.
+Result<ProtocolParserConfig, FieldError> builtin(std::string_view text, std::string_view protocol) {
     auto d = read_protocol_definition_yaml(text);
     // to_string() flattens the reader's error into text, so the cause keeps its wording but not
     // its kind.
-    if (!d) return FieldError::with_cause(FieldError::Kind::Message, std::string(context), FieldError::message(d.error().to_string()));
+    if (!d) {
+        return FieldError::with_cause(FieldError::Kind::Message,
+                                      "Failed to parse " + std::string(protocol) + " metric name config",
+                                      FieldError::message(d.error().to_string()));
+    }
     return std::move(d).value();
 }
 
-// Turns token symbols into the list value that fills a Whitelist<Token> component, keeping their
-// order: {token0, token1} gives a two-element array with token0 first. The vector is taken by
-// value so each string can be moved into the array. An empty vector gives an empty array.
-serde::Value token_list(std::vector<std::string> tokens) {
-    serde::Array out;
-    out.reserve(tokens.size());
-    for (auto& t : tokens) out.emplace_back(std::move(t));
-    return out;
+// Joins a definition with its name and the value of its one component, the array that fills
+// Whitelist<Token>. The array keeps the order of the tokens: {token0, token1} gives two elements
+// with token0 first, and an empty vector gives an empty array. The vector is taken by value so
+// each string can be moved into the array. A failed definition is returned as the same error.
+Result<BuiltinProtocol, FieldError> with_token_whitelist(Result<ProtocolParserConfig, FieldError> definition,
+                                                         std::string_view name, std::vector<std::string> tokens) {
+    auto d = ORV_TRY(std::move(definition));
+    serde::Array whitelist;
+    whitelist.reserve(tokens.size());
+    for (auto& t : tokens) whitelist.emplace_back(std::move(t));
+    // One entry holding the whole array, not one entry per token.
+    std::vector<serde::Value> components;
+    components.push_back(serde::Value(std::move(whitelist)));
+    return BuiltinProtocol{std::move(d), std::string(name), std::move(components)};
 }
 
 }  // namespace
@@ -290,12 +300,12 @@
 // Parses the document anew on each call; nothing is cached, so each caller gets its own config and
 // each call pays for a YAML read.
 Result<ProtocolParserConfig, FieldError> builtin_uniswap_v3_definition() {
-    return builtin(kUniswapV3Definition, "Failed to parse uniswap_v3 metric name config");
-}
-
-// Same as the Uniswap getter; only the document and the context text differ.
+    return builtin(kUniswapV3Definition, "uniswap_v3");
+}
+
+// Same as the Uniswap getter; only the document and the protocol named in the error differ.
 Result<ProtocolParserConfig, FieldError> builtin_compound_v2_definition() {
-    return builtin(kCompoundV2Definition, "Failed to parse compound_v2 metric name config");
+    return builtin(kCompoundV2Definition, "compound_v2");
 }
 
 // Builds a pool from three parts: the parsed definition, the caller's name, and one component
@@ -305,24 +315,14 @@
 // while Compound's is fixed.
 Result<BuiltinProtocol, FieldError> builtin_uniswap_v3_protocol(std::string_view name, std::string_view token0,
                                                                 std::string_view token1) {
-    auto d = ORV_TRY(builtin_uniswap_v3_definition());
-    std::vector<serde::Value> components;
-    // The document declares one component, so this vector gets one entry, the list of both tokens.
-    components.push_back(token_list({std::string(token0), std::string(token1)}));
-    // d and components are moved into the result, and the name view is copied into an owned
-    // string.
-    return BuiltinProtocol{std::move(d), std::string(name), std::move(components)};
+    return with_token_whitelist(builtin_uniswap_v3_definition(), name, {std::string(token0), std::string(token1)});
 }
 
 // Compound takes any number of tokens, kept in the caller's order, as its single Whitelist<Token>
 // component. The name is fixed to compound_v2, the same text as the document's singleton key.
 Result<BuiltinProtocol, FieldError> builtin_compound_v2_protocol(std::vector<std::string> tokens) {
-    auto d = ORV_TRY(builtin_compound_v2_definition());
-    std::vector<serde::Value> components;
-    // The vector is moved into token_list's by-value parameter, so the strings are handed on
-    // rather than copied.
-    components.push_back(token_list(std::move(tokens)));
-    return BuiltinProtocol{std::move(d), "compound_v2", std::move(components)};
+    // The vector is moved into a by-value parameter, so the strings are handed on, not copied.
+    return with_token_whitelist(builtin_compound_v2_definition(), "compound_v2", std::move(tokens));
 }
 
 }  // namespace orv::fields
